Opening a labelled file walks the whole file one character at a time through the stream buffer, although only the words that start with "@" matter to the index. Large files consist mostly of values, so nearly all of that work goes into text that the index throws away. Make the index pass over values and remarks cheaply, so that opening a big file costs less. What callers see must stay as it is: the same labels and sections, the same positions after each label, the same exceptions, and the same result when a read fails partway.

IndexWords does its work through the stream buffer, one character per step. It classifies each character with IsSpace, compares it with eof, calls snextc and increments offset. For a word that does not start with "@" it does all of this only to reach the end of the word, and the comment there says that such words are never labels.

That loop is correct, but the cost sits in the wrong place. A labelled file holds a few labels and a great many numbers. The data set code enters a section per data set, seeks the "Data" label and then reads values with ReadNext, so the text behind one label can be very long. The index pays the full price per character for that text and keeps nothing from it.

The index really needs only one thing: each "@" that begins a word, and the end of that word. An "@" begins a word exactly when it is the first character of the file or follows white space. So I can search a block of memory for "@" and look at the one character before each hit. std::string_view::find does that search in a single library call, and standard libraries normally implement it with a fast memory search. Values without an "@" are then never classified character by character.

This needs the text in memory in pieces. Loading the whole file would be simpler, but it would make the memory needed to open a file grow with the values, which the present loop avoids by skipping them without copying. I therefore take bounded chunks and carry a small state from one chunk to the next: the last character seen, the label being collected, and the offset of the next chunk in the file.

How the chunks are fetched matters because of read failures. Index catches std::ios_base::failure and keeps whatever was indexed before it. If I asked sgetn for a large block directly, a failure in the middle of that request could discard bytes that had already arrived, and labels that are found today would be lost. Instead I call sgetc, which refills the stream's own buffer when it is empty, and then take only what in_avail reports as ready. Any failure then happens in sgetc, before a new chunk is handed out, and all earlier text has already been scanned.

I clamp the in_avail result to between 1 and 65536. The upper bound is the size of the local buffer. The lower bound covers a stream buffer that reports nothing ready even though sgetc has just returned a character, because one character can certainly be taken then. With an ordinary file buffer, the chunk will normally be the content of that buffer, so the number of reads from the file should not change noticeably.

Take the text "@A 1 x@y", a newline, and "@B 2". Today the loop passes the label word "@A" to IndexWord with offset 2, walks over "1" and "x@y" character by character, and passes "@B" with offset 11. The new scan finds "@" at position 0 and reports "@A" with 2. The next hit is position 6, where the preceding character is "x", so it is rejected. The hit at position 9 follows the newline, and "@B" is reported with 11. The words, order and offsets are identical.

The second example is a label cut by a chunk boundary: "@Neu" ends one chunk and "ron 3" begins the next. The present loop does not notice boundaries and reports "@Neuron" with offset 7. In the new scan the first chunk ends before any white space, so "@Neu" stays in the collected word and the offset moves to 4. In the second chunk white space is found at position 3, the word becomes "@Neuron", and the reported offset is 4 + 3, which is again 7.

Two boundary cases deserve care. If the chunk ends exactly after a label, the next chunk starts with white space, nothing is appended, and the word is reported with the offset of that chunk's start. If a chunk starts with "@", the decision depends on the last character of the chunk before it, so that character has to be remembered. It starts out as a space, which makes an "@" at the very beginning of the file a label, as it is now.

A label that runs to the end of the file has no white space behind it. The present loop still hands it to IndexWord, because its inner loop stops at eof and the call follows. The scan therefore needs a closing step that reports a word still being collected. That step runs only after a normal end of file. When a read fails, the exception leaves IndexWords first and the unfinished word is dropped, which is also what happens today.

That makes the comment in Index slightly misleading, since it says that a failure ends the index like the end of the file. The two differ for a word that is cut short. I want the comment to say that labels found earlier are kept and a cut word is dropped, because the chunked reading now deliberately preserves exactly that.

The exceptions do not move. IndexWord keeps its signature and still receives each label word in file order, with the offset just behind it. The tests expect duplicatelabel for "@A 1" followed by "@A 2", and it will still leave the constructor from the second "@A". The check for a file that is not open comes first and returns, so such a file still gives an empty index without allocating the chunk buffer.

I leave the reading of values alone. Once a value has been read, the stream probably has to stand right behind that word, so that the next read, or a caller using the returned stream directly, continues from there. Taking chunks would move it too far. The index has no such duty, because labels are reached by seeking. The two new pieces can stay local to this source file: one that hands out chunks and one that finds labels in them.

A test should pin the boundaries more than the plain cases. It can put a run of digits of varying length before a label, so that the label falls before, across and after the end of a buffer, and then read the value behind it. It should also cover an "@" inside a long value, a label as the last word without a newline, and a label at the very start. Comparing every seek with the value that follows it checks the offsets as well as the names.

@@ -2,12 +2,14 @@
  * An input file stream that, on opening, indexes every word starting with "@" as a label keyed by
  * its section and name, recording the offset just after it. "@<name" opens a section and "@>"
  * closes it, and "@" inside a name walks nested sections. Sections are numbered nodes in a map
- * keyed by parent and name. Once the index is built, no section is open. Callers then enter and
+ * keyed by parent and name. The index takes the file in chunks and searches them for "@", so the
+ * values between the labels cost little. Once it is built, no section is open. Callers then enter and
  * leave sections, jump to a label with SeekLabel and read the whitespace-separated words after it,
  * and any mismatch throws.
  */
 #include "ltfc/labelled_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,12 @@
 
 // The white space of the standard extraction in the classic locale.
 inline bool IsSpace(Traits::int_type c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first white space in `text` at or after `pos`, its size if there is none.
+inline size_t FindSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSpace(Traits::to_int_type(text[pos]))) ++pos;
+    return pos;
+}
 
 // A leading "+" is accepted as the standard extraction accepts it; from_chars does not.
 const char* SkipPlus(const std::string& w) {
@@ -68,6 +76,75 @@
 float StrToFloat(const char* s, char** end) { return std::strtof(s, end); }
 double StrToDouble(const char* s, char** end) { return std::strtod(s, end); }
 
+// Hands out the rest of a stream buffer, one chunk at a time.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::streambuf* source) : sb(source), buffer(kMaxChunk) {}
+
+    // The next chunk, empty at the end of the file. It is valid until the next call.
+    std::string_view Next() {
+        // sgetc refills the stream's own buffer when that is empty, and only what is ready there
+        // is taken. So a read failure is thrown here, after all the text before it was handed out.
+        if (Traits::eq_int_type(sb->sgetc(), Traits::eof())) return {};
+        const std::streamsize ready = std::clamp<std::streamsize>(sb->in_avail(), 1, kMaxChunk);
+        return {buffer.data(), static_cast<size_t>(sb->sgetn(buffer.data(), ready))};
+    }
+
+private:
+    static constexpr std::streamsize kMaxChunk = 65536;
+    std::streambuf* sb;
+    std::vector<char> buffer;
+};
+
+// Finds the words that start with "@" in a text given chunk by chunk. Each one is passed to
+// `found` with the offset just after it, also when it spans several chunks.
+class LabelScanner {
+public:
+    // `chunk` must not be empty.
+    template <class Found>
+    void Feed(std::string_view chunk, Found found) {
+        size_t pos = 0;
+        while (pos < chunk.size()) {
+            // A word left over from the previous chunk goes on at the start of this one.
+            if (word.empty()) {
+                pos = FindLabel(chunk, pos);
+                if (pos == std::string_view::npos) break;
+            }
+            const size_t end = FindSpace(chunk, pos);
+            word.append(chunk.substr(pos, end - pos));
+            // Without white space behind it, the word may continue in the next chunk.
+            if (end == chunk.size()) break;
+            found(word, offset + static_cast<std::streamoff>(end));
+            word.clear();
+            pos = end;
+        }
+        offset += static_cast<std::streamoff>(chunk.size());
+        last = chunk.back();
+    }
+
+    // The end of the file also ends a word.
+    template <class Found>
+    void Finish(Found found) {
+        if (!word.empty()) found(word, offset);
+        word.clear();
+    }
+
+private:
+    // The first "@" at or after `pos` that starts a word. One inside a word, as in "x@y", is
+    // passed over.
+    size_t FindLabel(std::string_view chunk, size_t pos) const {
+        for (pos = chunk.find('@', pos); pos != std::string_view::npos; pos = chunk.find('@', pos + 1)) {
+            const char before = pos == 0 ? last : chunk[pos - 1];
+            if (IsSpace(Traits::to_int_type(before))) break;
+        }
+        return pos;
+    }
+
+    std::string word;            // the label being collected, empty between labels
+    std::streamoff offset = 0;   // where the next chunk starts in the file
+    char last = ' ';             // the character before the next chunk; a file starts a word
+};
+
 }  // namespace
 
 mfstream::mfstream(const char* fileName) : std::ifstream(fileName, std::ios::in | std::ios::binary) {
@@ -81,8 +158,8 @@
     try {
         IndexWords();
     } catch (const std::ios_base::failure&) {
-        // A read failure ends the index like the end of the file (a folder opens, then
-        // fails at its first read).
+        // A read failure ends the index (a folder opens, then fails at its first read). The
+        // labels found before it are kept, and a word that it cuts short is dropped.
     }
     // Clearing the eof state lets later seeks work, and emptying path and open means navigation
     // starts with no section open.
@@ -92,37 +169,18 @@
 }
 
 void mfstream::IndexWords() {
-    std::streambuf* sb = rdbuf();
-    std::streamoff offset = 0;
-    std::string w;
     // A file that failed to open, or was closed as a device, indexes nothing, so every later
     // lookup fails.
-    Traits::int_type c = is_open() ? sb->sgetc() : Traits::eof();
-    while (!Traits::eq_int_type(c, Traits::eof())) {
-        if (IsSpace(c)) {
-            c = sb->snextc();
-            // The file is opened in binary mode, so this character count matches seekg positions.
-            ++offset;
-            continue;
-        }
-        if (c != '@') {
-            // Values and remarks are never labels: skip them without copying.
-            while (!Traits::eq_int_type(c, Traits::eof()) && !IsSpace(c)) {
-                c = sb->snextc();
-                ++offset;
-            }
-            continue;
-        }
-        w.clear();
-        while (!Traits::eq_int_type(c, Traits::eof()) && !IsSpace(c)) {
-            w.push_back(Traits::to_char_type(c));
-            c = sb->snextc();
-            ++offset;
-        }
-        // offset now points just past the label word, which is where SeekLabel later positions the
-        // stream.
-        IndexWord(w, offset);
-    }
+    if (!is_open()) return;
+    // `after` is just past the label word, which is where SeekLabel later positions the stream.
+    // The file is opened in binary mode, so the scanner's character count matches seekg positions.
+    auto index = [this](const std::string& w, std::streamoff after) { IndexWord(w, after); };
+    ChunkReader chunks(rdbuf());
+    LabelScanner scanner;
+    for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
+        scanner.Feed(chunk, index);
+    }
+    scanner.Finish(index);
 }
 
 void mfstream::IndexWord(const std::string& w, std::streamoff after) {
